Undoing or redoing a width, minimum height, text, Yes/No or fill colour step changes an icon without showing it. If the user has scrolled away since, nothing on the screen moves and the step looks as if it did nothing. When such a step changes something that lies wholly outside the current chart view, the view should scroll to its icon. A first colour change or Yes/No swap may do the same. The view should stay put when any part of the changed place is in sight, or when the icon belongs to a repository other than the one displayed.

The commands here write a value back and, where the layout depends on it, refresh the chart. `CmdWidthObj::apply` and `CmdMinHeightObj::apply` end with `refreshChartOf(icon)`, and `CmdTextEdit::apply` ends with `refreshChartOf(text->owner())`. `CmdChangeYesNo::swapIfOdd` calls only `changeYesNo`, and the colour command calls `setBrushColor` and passes the colour on to a branch's addresses. None of these lines asks where the icon stands relative to the visible part of the view.

That is a real gap on a large chart. A user narrows an icon, scrolls far down, and presses undo. The bound goes back and the chart is laid out again, but the icon is off the screen. The user sees no change and may well press undo again, which takes back a second step that was meant to stay.

The two shift commands are probably better off already. They put the grabber's handles back on the icon, and `Grabber::attachZObject` is documented to scroll the icon it attaches into view. I could therefore call `reattach` from the other commands too. But attaching also selects the icon, puts the repository into Block mode and offers its dots. That is far more than an undone colour or text should do, so I want the scrolling without the selection.

`CommandShell` already offers `scrollToObject`, which is the main window's own way to bring an icon into view. I prefer it to calling `ensureVisible` on the view, because the window may keep its scrolling in a particular form that I should not bypass. What this file needs to add is the decision of when to call it, and I put that into one helper, `reveal`, next to `refreshChartOf`.

`reveal` takes the shell, the icon and the changed place in scene coordinates. It maps that place into the view and compares it with the viewport's rectangle. It scrolls only when the two do not intersect. I choose "no part in sight" over "not fully in sight" because an icon larger than the viewport can never be fully in sight, and every undo on it would then trigger a scroll. It also keeps the view still while the user steps back through several changes to icons that are on the screen.

Take an unscaled view with an 800 by 600 viewport whose top left corner shows scene point (0, 0), and an icon that occupies x 200 to 300 and y 1400 to 1440. Under the present lines, undoing its width sets the bound, refreshes the chart and leaves the view where it is, with the icon still 800 units below the lower edge. With `reveal`, the mapped rectangle starts at y 1400, does not meet the viewport, and `scrollToObject` is called once. If the icon instead spans y 580 to 620, its upper part is on the screen, the rectangles intersect, and the view does not move.

The order inside each `apply` matters. A restored width, height or text can move things, so the place has to be read after the layout. In those three commands the call therefore comes after `refreshChartOf`. For the colour it can follow `setBrushColor` directly, because a fill colour does not change where an icon stands.

The current tab may show a different repository from the icon's. Mapping the icon's scene coordinates into that view would give a meaningless position, so `reveal` compares `view->scene()` with `icon->scene()` and does nothing when they differ. The same check handles an icon that has been taken out of its chart and has no scene. I do not switch tabs from here, since tab changes are recorded as undo steps of their own. A command made without a shell, as in tests, also returns at once.

A text needs slightly more care than an icon, because an outer text stands beside its icon and not inside its bound. For a text edit I judge by the text's own scene rectangle, so an outer text that is off the screen counts as out of sight even if a corner of the icon is visible. After an undo, though, the text can be hidden, for example an upper text that came back blank. A hidden text has no useful place on the screen, so the icon's rectangle is used in that case. The scroll itself always goes to the owner icon, because that is what `scrollToObject` accepts.

`CmdChangeYesNo` is the awkward one. It is constructed with a null shell, and its only caller passes just the question, so `mainWindow()` gives nothing there. Adding a parameter would touch the header and the caller. The repository, however, knows the widget it is shown in, and the main window implements `CommandShell`, so a `dynamic_cast` from `rep->mainWindow()` finds the same object. It gives null when there is no window or the widget is not a shell, and `reveal` accepts null.

In `swapIfOdd` the scroll belongs only to a swap that really happens. Two swaps in a row leave `swaps` at 2, and undoing that entry changes nothing, so scrolling to the question would suggest a change that did not take place. I turn the condition into an early return, and then swap and reveal. With `swaps` at 1 or 3 the question is swapped once, as it is now, and is brought into view if it was out of sight.

The width, height and text commands are made after the fact, so their first redo returns before `apply` and never scrolls. The colour and Yes/No commands really act on their first redo, and I have no member that tells that run from a later one. If the icon is out of sight when its colour is first set, the view will go to it. I accept that, because it shows the user the result of what they just asked for, and an icon in sight does not move. An address still returns before its colour is touched, so it never causes a scroll.

Scrolling during an undo raises the question of whether it records a view step. `CmdBase::push` refuses to push while a command is running, and `apply` runs inside `redo` or `undo`, so a scroll recorded through it cannot add an entry or destroy the running command. It still has to be checked that the window records its scrolling through that function, though the grabber's scrolling from the shifts probably relies on the same rule.

A test should use a shell that counts `scrollToObject` calls and has a view of known size. It should pin down one call for an undone width on an icon outside the viewport, none for an icon that is partly inside, and none when the view shows another scene. For text, it should cover a blank upper text whose icon is in sight, which must not scroll. For the question, it needs a repository whose main window implements `CommandShell`, with one call after undoing a single swap out of sight and none after undoing a merged pair. The restored values themselves should be asserted alongside, since they must come out as they do today.

@@ -4,7 +4,9 @@
  * the value it holds now at construction. They skip their first redo, and afterwards write back
  * one value and refresh the icon's chart. Merging keeps the earliest old value and takes the
  * latest new one through mergeTarget and takeNewValues. The two shifts also put the grabber's
- * handles back on the icon.
+ * handles back on the icon. The other commands bring the icon into view when the place they
+ * changed is out of sight, so that an undo or redo never seems to do nothing; they leave the
+ * selection as it is.
  */
 #include "editing/cmdproperties.h"
 
@@ -19,6 +21,10 @@
 #include "model/z_object.h"
 #include "model/z_objectvertical.h"
 
+#include <QGraphicsScene>
+#include <QGraphicsView>
+#include <QWidget>
+
 #include <algorithm>
 
 namespace {
@@ -29,6 +35,44 @@
 {
     if (icon && icon->masterChart())
         icon->masterChart()->doRefresh(true);
+}
+
+// Scrolls the current view to the icon when nothing of the changed place, given in scene
+// coordinates, is in sight. Unlike reattach it does not select the icon. Call it after the refresh,
+// when the icon stands where the layout puts it.
+void reveal(CommandShell* shell, Z_Object* icon, const QRectF& changed)
+{
+    if (!shell || !icon)
+        return;
+    const QGraphicsView* view = shell->curChartView();
+    // The current tab may show another repository, where the icon's coordinates mean nothing. An
+    // icon out of its chart has no scene at all.
+    if (!view || !icon->scene() || view->scene() != icon->scene())
+        return;
+    // Any part in sight is enough: an icon larger than the viewport never fits into it, and the
+    // view should not jump while the user steps through changes that are on the screen.
+    const QRect place = view->mapFromScene(changed).boundingRect();
+    if (!view->viewport()->rect().intersects(place))
+        shell->scrollToObject(icon);
+}
+
+// Where a changed text is seen, in scene coordinates. An outer text stands beside its icon, so its
+// own place counts; for a hidden text, such as a blank upper one, the icon's place is taken.
+QRectF placeOf(const Z_GText* text)
+{
+    const Z_Object* owner = text->owner();
+    if (owner && !text->isVisible())
+        return owner->sceneBoundingRect();
+    return text->sceneBoundingRect();
+}
+
+// The shell for a command that was made without one: the window that shows the icon's repository,
+// or null when there is none or it is not a shell.
+CommandShell* shellOf(const Z_Object* icon)
+{
+    const GXChart* chart = icon->masterChart();
+    const GXRep* rep = chart ? chart->rep() : nullptr;
+    return rep ? dynamic_cast<CommandShell*>(rep->mainWindow()) : nullptr;
 }
 
 // The handles go back onto the icon after a shift, and the view repaints.
@@ -63,6 +107,7 @@
         return;
     icon->setBound(bound);
     refreshChartOf(icon);
+    reveal(mainWindow(), icon, icon->sceneBoundingRect());
 }
 
 void CmdWidthObj::redoCommand()
@@ -108,6 +153,7 @@
         return;
     icon->setMinHeight(height);
     refreshChartOf(icon);
+    reveal(mainWindow(), icon, icon->sceneBoundingRect());
 }
 
 void CmdMinHeightObj::redoCommand()
@@ -191,6 +237,8 @@
             setTextHtml(follower.text, newValues ? follower.newHtml : follower.oldHtml);
     }
     refreshChartOf(text->owner());
+    // Only the edited text is brought into view. Its followers may stand in several places.
+    reveal(mainWindow(), text->owner(), placeOf(text));
 }
 
 void CmdTextEdit::redoCommand()
@@ -333,8 +381,12 @@
     // The push's redo swaps before a merge adds up the counts. For example, two swaps in a row
     // leave swaps at 2 and the question back as it was, so undo changes nothing; three leave 3,
     // and redo and undo each swap once.
-    if (question && swaps % 2 == 1)
-        question->changeYesNo();
+    if (!question || swaps % 2 == 0)
+        return;
+    question->changeYesNo();
+    // This command is made without a shell, so the shell is found through the question's
+    // repository. An even count returns above: nothing changed, so there is nothing to show.
+    reveal(shellOf(question), question, question->sceneBoundingRect());
 }
 
 void CmdChangeYesNo::redoCommand()
@@ -374,6 +426,9 @@
     if (!icon || icon->id() == Defs::idAddress)
         return;
     icon->setBrushColor(Z_Object::colorToString(colour));
+    // A colour moves nothing, so no refresh has to come first. The first redo comes here too, and
+    // shows the icon if its colour was set while it was out of sight.
+    reveal(mainWindow(), icon, icon->sceneBoundingRect());
     auto* branch = qobject_cast<Z_NameBranch*>(icon.data());
     if (!branch)
         return;
